The rules that decide a guest card are hard to find in the check-in service. Which rooms take a slot on the card follows from a loop that writes a room and then overwrites it, and the comment above it contradicts its own example. The exemption of copies from the card quota is written out twice, once in planning and once in recording, so the two can drift apart. Give the room slots, option words, common doors, row explain, quota exemption and booking check one readable statement each. Cards, records, refusals and texts must stay exactly as they are.

I start with what `planCard` does for the room words, because that is the hardest part to read. It keeps one `slot` counter, writes each planned room to `card.Room[slot]`, and then moves the counter on only if the room has no network lock. A room with a network lock is added to `plan.NetworkRooms`, and its word stays in place until the next room is written over it. The result is correct, but no line says which rooms the card ends up holding. A reader has to run the loop in their head.

The comment above that loop makes it worse. It says that the last room told by command keeps its slot. The example under it takes room 101 with a network lock and room 102 without one, and there 101 is the last such room, yet 102 replaces it. The real rule is that a network-lock room keeps a slot only when no other room comes after it. Every room without a network lock keeps one too.

The second problem is duplication. `Plan` computes the quota as `request.Copy ? TCardQuotaCheck{} : CardLookup(FDb).CheckGuestCardLimit(plan.Rooms)`, and `RecordCheckIn` has the same expression with `plan.Copy`. The second check exists so that cards made meanwhile at other workstations are seen under the locks, so the two have to apply the same exemption. If someone changes who is exempt in only one of them, a check-in could pass planning and be refused while recording, or skip a check that planning made.

The remaining rules are simpler, but they sit in the middle of longer work. The option words, the choice between default and chosen common doors, and the explain text of the issued-card rows are all inline in `planCard`. The test of a locked group booking is inline in the transaction body of `RecordCheckIn`, split between an `all_of` result and a negated condition with three parts.

I want each of these rules to be a small function in the unnamed namespace, next to `cardRoomSlots` and `quotaRefusal`, which already have that form. `planCard` and `RecordCheckIn` then say what happens in which order, and the functions say what the rule is. I could make them private members instead, but that would change the class declaration for helpers that need no service state. The two that need the database take the `RoomLookup` or the connection as a parameter.

For the room words I split the loop into two questions. `networkLockRooms` answers which rooms learn the card by command: none while `LockSystemInfo.NetWorkLock` is 0, otherwise those for which `GetNetworkLockMac` succeeds, in planned order. `slotRooms` then keeps a room if it is not in that list or if it is the last planned room. I could keep the loop and only correct its comment, but the rule would still be a side effect of overwriting, and the next change to it would be just as risky.

Take rooms 101 and 102 with network locks on, where only 101 has one. Today word 0 first holds 101, is then overwritten with 102, and `NetworkRooms` is {101}. With the new functions the network list is {101} and `slotRooms` gives {102}, so word 0 is 102 and word 1 keeps its initial value. If the order is 102 and then 101, today's loop leaves 102 in word 0 and 101 in word 1. `slotRooms` gives {102, 101}, because 101 is now the last planned room.

Two network-lock rooms, 101 and then 103, are the other case worth checking. Today 103 overwrites 101 in word 0, and both rooms are in `NetworkRooms`. The new functions give a network list of {101, 103} and a slot list of {103}, which is the same card. Comparing a room with `rooms.last()` is safe because the counted rooms contain each number once, and because the comparison sits inside the loop it is not evaluated for an empty list.

The translation to room IDs stays directly after the room words, where it is today. It works on the words already stored in `card.Room`, so the order matters: the numbers must be in place before `RoomNumbersToIDs` runs. The common-door words go into the same array later, from `FirstCommonDoorWord` on, and that copy also stays in `planCard`. Keeping these writes in the function that fixes the order seems clearer to me than hiding them in helpers.

`cardCommonDoors` returns either the request's four words or the first four default words. It calls `ReadDefaultCommonDoors` only in the automatic case, as the present branch does, so the settings are not read when the operator chose the doors. The call stays inside the test for `DataExtension == 1`, so without the data extension neither the plan's doors nor the card's words are touched. `setCardOptions` sets the same six words from the same request fields, including the opposite values of `enOverride` and `rOverride`.

`rowsExplain` turns the nested conditional into early returns with the same priority. A request with its own text keeps it, a request without `MoreRooms` gives "OK", and the rest list their rooms. Rooms 101 and 102 with `MoreRooms` set therefore still give "101,102", and room 101 alone with `MoreRooms` set still gives "101". The room numbers are now turned into text only when they are used.

For the quota, `guestCardQuota` takes the plan rather than the request. In `Plan` that works because `plan.Copy` is assigned from `request.Copy` just before the check, and `RecordCheckIn` has only the plan anyway. The two checks still run separately, one without locks and one under them, and only the rule is shared. The operator's room limit keeps its own test of `request.Copy`, because it is checked during planning and is not part of the quota.

`bookingTakesCard` states the booking test positively: the booking is open, belongs to the planned group and holds every planned room. Its negation is exactly the present refusal condition. For a booking that holds 101 while the plan has 101 and 102, `holdsRooms` is false today and the status becomes `BookingClosed` with room 101. The new function returns false and the same branch runs. `lockBooking` is still called first, before the rooms are locked, which the lock order requires.

No caller has to change, since the signatures of `Plan` and `RecordCheckIn` stay as they are; the benchmark, for instance, calls both directly. A test should pin down the room words and `NetworkRooms` for the orders 101, 102 and 102, 101 and for two network-lock rooms. It should also check that a copy passes a full quota in `Plan` as well as in `RecordCheckIn`, and that a booking lacking one planned room gives `BookingClosed`. These checks should hold before and after the work, which is the point of a rewrite that changes no result.

@@ -2,7 +2,10 @@
  * Turns a check-in request into a written guest card and its records. CheckIn checks the service
  * right and builds a TCheckInPlan. Plan fills the room list and validity window and runs the quota
  * and room-limit checks; planCard sets the lock words, guest code, common doors, lift block and
- * network devices. CheckIn then prepares the card on the encoder and merges the plan into what the
+ * network devices. The rules they follow (which rooms take a slot, the option words, the common
+ * doors, the rows' explain, the quota of a copy, a booking that still takes the card) are each one
+ * function of the unnamed namespace below.
+ * CheckIn then prepares the card on the encoder and merges the plan into what the
  * card already holds. WriteRecordedCard runs RecordCheckIn as its record step and writes the lift
  * and name blocks as extras. Afterwards CheckIn sends deletes for overridden cards and tells the
  * network locks; each refusal passes through refuse, which shows the notice for its status.
@@ -50,6 +53,48 @@
 // fields CountedRooms reads.
 int cardRoomSlots() { return LockSystemInfo.RoomExtension == 1 ? RoomsPerExtendedCard : RoomsPerCard; }
 
+// The rooms whose network lock is told the card by command, in the order of `rooms`; none while
+// network locks are off.
+QList<int> networkLockRooms(const QList<int> &rooms, RoomLookup &lookup)
+{
+    QList<int> network;
+    if (LockSystemInfo.NetWorkLock == 0)
+        return network;
+    for (int room : rooms) {
+        QString mac;
+        if (lookup.GetNetworkLockMac(room, mac))
+            network << room;
+    }
+    return network;
+}
+
+// The rooms the card itself holds, in slot order: every room without a network lock, and the last
+// room whatever its lock. A network-lock room followed by another room takes no slot. With 101 on
+// a network lock and 102 not, {101, 102} gives {102}, while {102, 101} gives {102, 101}.
+QList<int> slotRooms(const QList<int> &rooms, const QList<int> &network)
+{
+    QList<int> held;
+    for (int room : rooms) {
+        if (!network.contains(room) || room == rooms.last())
+            held << room;
+    }
+    return held;
+}
+
+// The explain of the issued-card rows. The request's own text wins, which is how copies pass
+// theirs. Otherwise rooms 101 and 102 with MoreRooms give "101,102", and anything else gives "OK".
+QString rowsExplain(const TCheckInRequest &request, const QList<int> &rooms)
+{
+    if (!request.Explain.isEmpty())
+        return request.Explain;
+    if (!request.MoreRooms)
+        return QStringLiteral("OK");
+    QStringList numbers;
+    for (int room : rooms)
+        numbers << QString::number(room);
+    return numbers.join(u',');
+}
+
 // Allowed maps to Done, for which refuse shows nothing.
 TCheckInStatus quotaRefusal(const TCardQuotaCheck &quota)
 {
@@ -60,6 +105,22 @@
     case TCardQuotaCheck::Allowed: break;
     }
     return TCheckInStatus::Done;
+}
+
+// The quota check of the plan's rooms, the same for planning and for recording. A copy is a
+// further key of an open stay and holds no place of the quota, so it is always allowed.
+TCardQuotaCheck guestCardQuota(const QSqlDatabase &db, const TCheckInPlan &plan)
+{
+    return plan.Copy ? TCardQuotaCheck{} : CardLookup(db).CheckGuestCardLimit(plan.Rooms);
+}
+
+// Whether the locked booking still takes the plan's card: it is open, belongs to the planned group
+// and holds every planned room.
+bool bookingTakesCard(const TLockedBooking &booking, const TCheckInPlan &plan)
+{
+    return booking.open() && booking.groupId == plan.GroupId
+           && std::all_of(plan.Rooms.begin(), plan.Rooms.end(),
+                          [&](int room) { return booking.rooms.contains(room); });
 }
 
 // The card as read keeps its hotel code, building, floor, district, time
@@ -79,6 +140,31 @@
     card.rDeadboltoverride = planned.rDeadboltoverride;
     card.GuestCode = planned.GuestCode;
     card.Picture = planned.Picture;
+}
+
+// The card type and the option words, as the request has them.
+void setCardOptions(TLock_Make &card, const TCheckInRequest &request)
+{
+    card.FlagBit[0] = ctGuest;
+    card.FlagBit[1] =
+        quint16((request.PassageMode ? PassageBit : 0) | (request.DeadboltOverride ? DeadboltOverrideBit : 0));
+    // enOverride and rOverride are always set opposite to each other.
+    card.enOverride = request.Override ? 0 : 1;
+    card.rOverride = request.Override ? 1 : 0;
+    card.rPasswordmode = request.PassageMode ? 1 : 0;
+    card.rDeadboltoverride = request.DeadboltOverride ? 1 : 0;
+}
+
+// The common doors of the card: the request's choice, or with AutoCommonDoors the first four
+// default words, read from the settings now.
+std::array<quint16, 4> cardCommonDoors(const TCheckInRequest &request)
+{
+    if (!request.AutoCommonDoors)
+        return request.CommonDoors;
+    ReadDefaultCommonDoors();
+    std::array<quint16, 4> doors{};
+    std::copy_n(DefaultCommonDoors.begin(), 4, doors.begin());
+    return doors;
 }
 
 }
@@ -259,9 +345,9 @@
     }
 
     plan.Copy = request.Copy;
-    // A copy skips both the quota and the operator's room limit. For other requests, RecordCheckIn
-    // checks the quota again later, inside the locked write.
-    const TCardQuotaCheck quota = request.Copy ? TCardQuotaCheck{} : CardLookup(FDb).CheckGuestCardLimit(plan.Rooms);
+    // A copy skips both the quota and the operator's room limit. RecordCheckIn asks guestCardQuota
+    // again later, inside the locked write.
+    const TCardQuotaCheck quota = guestCardQuota(FDb, plan);
     if (quota.refused()) {
         result.status = quotaRefusal(quota);
         result.room = quota.room;
@@ -278,36 +364,20 @@
 
 void CheckInService::planCard(const TCheckInRequest &request, TCheckInPlan &plan)
 {
-    // The card's rooms: a room whose network lock is told by command gives
-    // its slot to the next room; the last such room keeps its slot.
     RoomLookup rooms(FDb);
     TLock_Make &card = plan.Card;
-    // For example, take rooms 101, which has a network lock, and 102, which has none. 101 goes to
-    // slot 0, then 102 overwrites it and moves the slot to 1. The card holds only 102, while 101
-    // is listed in NetworkRooms for its command.
-    int slot = 0;
-    for (int room : std::as_const(plan.Rooms)) {
-        card.Room[size_t(slot)] = quint16(room);
-        QString mac;
-        if (LockSystemInfo.NetWorkLock != 0 && rooms.GetNetworkLockMac(room, mac))
-            plan.NetworkRooms << room;
-        else
-            ++slot;
-    }
+    // The rooms told by command first: they decide which rooms take a slot of the card.
+    plan.NetworkRooms = networkLockRooms(plan.Rooms, rooms);
+    const QList<int> held = slotRooms(plan.Rooms, plan.NetworkRooms);
+    for (qsizetype slot = 0; slot < held.size(); ++slot)
+        card.Room[size_t(slot)] = quint16(held[slot]);
     if (LockSystemInfo.UseRoomID)
         rooms.RoomNumbersToIDs(std::span<quint16>(card.Room.data(), RoomsPerExtendedCard));
 
     // The card's times come from the validity window, not from the entered times.
     DateTimeToLockTime(card.StartTime, plan.Scope.start);
     DateTimeToLockTime(card.EndTime, plan.Scope.end);
-    card.FlagBit[0] = ctGuest;
-    card.FlagBit[1] =
-        quint16((request.PassageMode ? PassageBit : 0) | (request.DeadboltOverride ? DeadboltOverrideBit : 0));
-    // enOverride and rOverride are always set opposite to each other.
-    card.enOverride = request.Override ? 0 : 1;
-    card.rOverride = request.Override ? 1 : 0;
-    card.rPasswordmode = request.PassageMode ? 1 : 0;
-    card.rDeadboltoverride = request.DeadboltOverride ? 1 : 0;
+    setCardOptions(card, request);
     plan.Override = request.Override;
     // Holder and guest id are trimmed and cut to NameWidth. An empty id is recorded as "Empty",
     // while the card's guest code stays empty.
@@ -319,26 +389,12 @@
         card.Picture = request.Picture;
 
     if (LockSystemInfo.DataExtension == 1) {
-        if (request.AutoCommonDoors) {
-            // With AutoCommonDoors the first four default doors are used; otherwise the request's
-            // choice is used. Either way the doors are written into the card's room words from
-            // FirstCommonDoorWord on.
-            ReadDefaultCommonDoors();
-            std::copy_n(DefaultCommonDoors.begin(), 4, plan.CommonDoors.begin());
-        } else {
-            plan.CommonDoors = request.CommonDoors;
-        }
+        // The doors share the card's room words, from FirstCommonDoorWord on.
+        plan.CommonDoors = cardCommonDoors(request);
         std::copy(plan.CommonDoors.begin(), plan.CommonDoors.end(), card.Room.begin() + FirstCommonDoorWord);
     }
 
-    QStringList explain;
-    for (int room : std::as_const(plan.Rooms))
-        explain << QString::number(room);
-    // The request's own text wins, which is how copies pass theirs. Otherwise rooms 101 and 102
-    // with MoreRooms give "101,102", and anything else gives "OK".
-    plan.Explain = !request.Explain.isEmpty() ? request.Explain
-                   : plan.MoreRooms           ? explain.join(u',')
-                                              : QStringLiteral("OK");
+    plan.Explain = rowsExplain(request, plan.Rooms);
     plan.GroupId = request.GroupId;
     plan.BookingId = request.BookingId;
 
@@ -451,12 +507,10 @@
         if (plan.BookingId != 0) {
             // The group's check-out waits for this write, or this write sees
             // the booking it closed: never a card on a closed booking.
+            // A booking that no longer takes the card stops the write with BookingClosed, naming
+            // the first room.
             const TLockedBooking booking = locks.lockBooking(plan.BookingId);
-            // The booking must be open, belong to the planned group and hold every planned room;
-            // otherwise the write stops with BookingClosed, naming the first room.
-            const bool holdsRooms = std::all_of(plan.Rooms.begin(), plan.Rooms.end(),
-                                                [&](int room) { return booking.rooms.contains(room); });
-            if (!booking.open() || booking.groupId != plan.GroupId || !holdsRooms) {
+            if (!bookingTakesCard(booking, plan)) {
                 record.status = TCheckInStatus::BookingClosed;
                 record.room = plan.Rooms.value(0);
                 return false;
@@ -465,7 +519,7 @@
         locks.lockCards({number}, plan.Rooms);
         // Plan checked the quota without locks. Checking again here sees cards that other
         // workstations made for these rooms in the meantime.
-        const TCardQuotaCheck quota = plan.Copy ? TCardQuotaCheck{} : CardLookup(FDb).CheckGuestCardLimit(plan.Rooms);
+        const TCardQuotaCheck quota = guestCardQuota(FDb, plan);
         if (quota.refused()) {
             record.status = quotaRefusal(quota);
             record.room = quota.room;
